In LineGraphBuild, what the drawing knows of the primary and secondary value axes is spread over four parallel arrays, and axisScales() spells out the same scaling rule once per axis. offsetsAndGrid() also works out the margins twice and discards the first result. A change to how an axis behaves therefore has to be repeated in several spots. Keep the range, use and label width of an axis together, and state the scaling rule and the margin calculation once. Pictures, ranges and defaults must stay as they are; the step name "4.plotAreaOffsets" may go with the discarded calculation.

The drawing has two value axes, and it keeps four facts about each: the lower end, the upper end, whether a finite value has been met, and the width of the widest range label. These facts live in m_axisMin, m_axisMax, m_axisUsed and m_axisLabelWidth, four arrays that are only tied together by using the same index. The label widths are even declared some lines away from the other three. Nothing in the types says that these arrays describe the same two things.

The cost shows where the arrays are used. scaleAndRange() indexes three of them inside one loop, and the rule for taking in a reading is buried in those subscripts. canvas() has to reset three arrays one by one. offsetsAndGrid() passes four subscripted values to plotMargins(), and it does so twice.

The second repetition is in axisScales(). It has one block for the primary axis and one for the secondary, and both read kYAxisStart and kYAxisEnd, both call fixedRange() with the defaults 0 and 100, and both end in setLinearScale(). The only real difference is that an automatic secondary axis is left alone when m_hasSecondary is false. That difference is easy to miss when the rest of the block looks like a copy.

The third is the double call in offsetsAndGrid(). The first call to plotMargins() passes false for both titles and stores the result in m_margins. The second call, after the two suffixes have been read, assigns m_margins again with the real title flags. Nothing between the two calls reads m_margins, so the first result has no effect on the drawing.

I put the four facts into a small nested struct, ValueAxis, and hold two of them in one array, m_axes. The index keeps its meaning: 0 is the primary axis and 1 the secondary, as in the series' scale index. LineGraphLayout::Range already has a min and a max, both starting at 0, so ValueAxis holds a Range instead of two loose doubles. This also lets axisRanges() assign the result of roundAutoRange() directly.

The rule for readings moves into a member, include(). It returns at once for a value that is not finite, lets the first finite value replace both zeros, and after that widens one end if needed. The order of the tests is the same as in the present loop. scaleAndRange() then only walks ValueCache and hands each value over. I keep the index loop there, because ValueCache is a SeriesArray and the present code already reads it by index.

Take a primary series with the readings 21, NaN, 24 and 22 as an example. Under the present lines, 21 sets m_axisMin[0] and m_axisMax[0] and marks the axis as used, NaN is skipped, 24 raises the maximum, and 22 changes nothing. Under the new lines, include() goes through the same four decisions and leaves a range of 21 to 24 with used set to true. In both cases roundAutoRange() then turns the range into 20 to 25, as the comment in axisRanges() says.

I leave m_hasPrimary and m_hasSecondary outside the struct, although they look like candidates. They mean something different: they are set as soon as a series takes part, even one without a finite value, while used needs a finite value. They also stand beside m_hasBinary, which has no value axis at all. The comment on the flags names m_axisUsed, so it has to name ValueAxis::used instead, and so does the comment about the room for an axis in offsetsAndGrid().

For axisScales() I use one loop over both axes. A small array pairs each index with the chart's own axis, from yAxis() and yAxis2(), which merely return pointers, so asking for yAxis2() in every drawing has no effect of its own. The step label is built from the index and gives "10.setLinearScale.0" and "10.setLinearScale.1", the same texts as today. The exception for an unused automatic secondary axis becomes a single condition with a continue.

There is one trap in that loop. It would be tempting to scale a fixed axis from the range that axisRanges() has already stored, since both come from the same keys. However, axisRanges() reads a missing "YAxisEnd" as 10, while axisScales() reads it as 100, and the comment there describes this difference. Using the stored range would therefore change the picture, so the loop reads the keys again for a fixed axis.

As a second example, take a graph whose secondary axis is fixed, with no stored start or end and no secondary series. The present code measures the label width from 0 and 10, and then scales yAxis2() from 0 to 100 without looking at m_hasSecondary. The new loop does the same, because the m_hasSecondary test applies only when GetAutoscale() returns true. If the same axis were automatic, both versions would make no setLinearScale() call for it.

In offsetsAndGrid() I drop the first call together with its label "4.plotAreaOffsets". That label could appear in an error report only if the first plotMargins() call threw, and since that function takes nothing but bools and ints, it probably never does. A settings document first found missing in offsetsAndGrid() would already be reported under "4.AxisLabelOffsets" today, because that label is set before the suffixes are read. I could keep the old label with no work behind it, but it would then name nothing.

In canvas() the three resets become one assignment, m_axes = {}. This also clears the label widths, which the present lines do not touch there, but that is harmless because axisRanges() computes the width of both axes afterwards. In axisRanges() the two fixed ends are still read with defaults of 10 and 0, and the widths still come from the same two measure() calls per axis.

Since no result is meant to change, the tests should pin down the present behaviour rather than anything new. The useful cases are readings that include a NaN, an axis that meets no finite value and ends up as 0 to 5, a fixed axis without a stored end that is drawn up to 100, and a fixed secondary axis without series. Callers take the chart as well as the picture from drawLineGraph(), so a test can read the ends of each scale from the axes after layout. LineGraphBuild itself stays internal, so no caller has to change.

@@ -210,20 +210,41 @@
     std::optional<double> m_reportEnd;
     int m_plotWidth = 0;
     int m_plotHeight = 0;
-    // Index 0 is the primary axis and 1 the secondary, as in a series' scale index. The zeros
-    // stand for "nothing yet"; m_axisUsed tells whether a finite value has replaced them.
-    std::array<double, 2> m_axisMin{0, 0};
-    std::array<double, 2> m_axisMax{0, 0};
-    std::array<bool, 2> m_axisUsed{false, false};
+    // One value axis, as far as the steps have worked it out.
+    struct ValueAxis {
+        // The zeros stand for "nothing yet"; used tells whether a finite value has replaced them.
+        LineGraphLayout::Range range;
+        bool used = false;
+        int labelWidth = 0;
+
+        // Widens the range by a reading; one that is not finite is passed over.
+        void include(double v)
+        {
+            if (!std::isfinite(v))
+                return;
+            // The first finite value replaces the zeros instead of being compared with them:
+            // readings from 21 to 24 give just that range, not 0 to 24. After that one test per
+            // value is enough, as no value can be above the maximum and below the minimum at once.
+            if (!used) {
+                range = {v, v};
+                used = true;
+            } else if (v > range.max) {
+                range.max = v;
+            } else if (v < range.min) {
+                range.min = v;
+            }
+        }
+    };
+    // Index 0 is the primary axis and 1 the secondary, as in a series' scale index.
+    std::array<ValueAxis, 2> m_axes;
     std::unique_ptr<chart::XYChart> m_chart;
     chart::TextBox* m_measureBox = nullptr;
     // Set as soon as a series of the kind takes part, even if it has no finite value, whereas
-    // m_axisUsed needs one. These flags decide which axes are shown, m_axisUsed which of them get
-    // room for their labels.
+    // ValueAxis::used needs one. These flags decide which axes are shown, ValueAxis::used which of
+    // them get room for their labels.
     bool m_hasPrimary = false;
     bool m_hasSecondary = false;
     bool m_hasBinary = false;
-    std::array<int, 2> m_axisLabelWidth{0, 0};
     int m_binaryLabelWidth = 0;
     LineGraphLayout::Margins m_margins;
     int m_hGridColour = kGridColour;
@@ -331,9 +352,7 @@
 void LineGraphBuild::canvas()
 {
     m_plotHeight = LineGraphLayout::plotHeightFor(settings().GetStringValue(kHeight, kDefaultHeight));
-    m_axisMin = {0, 0};
-    m_axisMax = {0, 0};
-    m_axisUsed = {false, false};
+    m_axes = {};
     m_stepLabel = QStringLiteral("1");
     const CXMLRef& preferences = m_graph.graphs().state.PrefRoot;
     if (!preferences)
@@ -448,53 +467,38 @@
     m_stepLabel = QStringLiteral("2.Autoranging:") + series.getUnitName();
     if (scale != 0 && scale != 1)
         return;
-    const size_t axis = size_t(scale);
+    ValueAxis& axis = m_axes[size_t(scale)];
     // The series keeps its own range for its layers; the axis takes only
     // finite values, so one bad reading cannot make the whole axis unusable.
-    double seriesMax = m_axisMax[axis], seriesMin = m_axisMin[axis];
+    double seriesMax = axis.range.max, seriesMin = axis.range.min;
     series.CalculateRanges(seriesMax, seriesMin);
-    for (size_t i = 0; i < series.ValueCache.size(); ++i) {
-        const double v = series.ValueCache[i];
-        if (!std::isfinite(v))
-            continue;
-        // The first finite value replaces the zeros instead of being compared with them: readings
-        // from 21 to 24 give just that range, not 0 to 24. After that one test per value is
-        // enough, as no value can be above the maximum and below the minimum at once.
-        if (!m_axisUsed[axis]) {
-            m_axisMin[axis] = m_axisMax[axis] = v;
-            m_axisUsed[axis] = true;
-        } else if (v > m_axisMax[axis]) {
-            m_axisMax[axis] = v;
-        } else if (v < m_axisMin[axis]) {
-            m_axisMin[axis] = v;
-        }
-    }
+    for (size_t i = 0; i < series.ValueCache.size(); ++i)
+        axis.include(series.ValueCache[i]);
 }
 
 void LineGraphBuild::axisRanges()
 {
     m_stepLabel = QStringLiteral("2.autoRanging.minmax");
-    for (size_t n = 0; n < 2; ++n) {
+    for (size_t n = 0; n < m_axes.size(); ++n) {
+        ValueAxis& axis = m_axes[n];
         const QString index = QString::number(n);
         if (settings().getBooleanValue(kAutoscale + index, true)) {
             // Readings from 21 to 24 become 20 to 25. An axis that met no finite value still has 0
             // at both ends and becomes 0 to 5.
-            const LineGraphLayout::Range range = LineGraphLayout::roundAutoRange(m_axisMin[n], m_axisMax[n]);
-            m_axisMin[n] = range.min;
-            m_axisMax[n] = range.max;
+            axis.range = LineGraphLayout::roundAutoRange(axis.range.min, axis.range.max);
         } else {
             // The ends as stored, only for the label width: the fixed scale
             // is set from the keys again, with a top of 100 by default, so a
             // fixed axis without "YAxisEnd" is measured as "10" and drawn up
             // to 100.
-            m_axisMax[n] = settings().GetDoubleValue(kYAxisEnd + index, 10);
-            m_axisMin[n] = settings().GetDoubleValue(kYAxisStart + index, 0);
+            axis.range.max = settings().GetDoubleValue(kYAxisEnd + index, 10);
+            axis.range.min = settings().GetDoubleValue(kYAxisStart + index, 0);
         }
         m_stepLabel = QStringLiteral("2.LabelWidthCalculating:") + index;
         // In the measuring box as the canvas left it: the drawing's measuring
         // font at 9 points.
-        m_axisLabelWidth[n] = std::max(measure(LineGraphLayout::rangeEndText(m_axisMin[n])),
-                                       measure(LineGraphLayout::rangeEndText(m_axisMax[n])));
+        axis.labelWidth = std::max(measure(LineGraphLayout::rangeEndText(axis.range.min)),
+                                   measure(LineGraphLayout::rangeEndText(axis.range.max)));
         YieldToNextThread();
     }
 }
@@ -521,15 +525,14 @@
 
 void LineGraphBuild::offsetsAndGrid()
 {
-    m_stepLabel = QStringLiteral("4.plotAreaOffsets");
-    m_margins = LineGraphLayout::plotMargins(m_axisUsed[0], m_axisLabelWidth[0], m_axisUsed[1], m_axisLabelWidth[1],
-                                             m_hasBinary, false, false);
     m_stepLabel = QStringLiteral("4.AxisLabelOffsets");
     const bool primaryTitle = !settings().GetStringValue(kSuffix).isEmpty();
     const bool secondaryTitle = !settings().GetStringValue(kSuffix2).isEmpty();
-    // Room for an axis follows m_axisUsed, so a primary series without a finite value gets only
-    // the 22 for the axis line. A title adds its room whether or not the axis has values.
-    m_margins = LineGraphLayout::plotMargins(m_axisUsed[0], m_axisLabelWidth[0], m_axisUsed[1], m_axisLabelWidth[1],
+    // Room for an axis follows ValueAxis::used, so a primary series without a finite value gets
+    // only the 22 for the axis line. A title adds its room whether or not the axis has values.
+    const ValueAxis& primary = m_axes[0];
+    const ValueAxis& secondary = m_axes[1];
+    m_margins = LineGraphLayout::plotMargins(primary.used, primary.labelWidth, secondary.used, secondary.labelWidth,
                                              m_hasBinary, primaryTitle, secondaryTitle);
     m_stepLabel = QStringLiteral("5.lineDrawing");
     if (settings().getBooleanValue(QStringLiteral("DrawHorizLines"), true)) {
@@ -673,24 +676,17 @@
 // only when a series uses it, a fixed one in any case.
 void LineGraphBuild::axisScales()
 {
-    m_stepLabel = QStringLiteral("10.setLinearScale.0");
-    if (m_graph.GetAutoscale(0)) {
-        m_chart->yAxis()->setLinearScale(m_axisMin[0], m_axisMax[0], 0, 0);
-    } else {
-        const auto r =
-            LineGraphLayout::fixedRange(settings().GetDoubleValue(kYAxisStart + QStringLiteral("0"), 0),
-                                        settings().GetDoubleValue(kYAxisEnd + QStringLiteral("0"), 100), 0, 100);
-        m_chart->yAxis()->setLinearScale(r.min, r.max, 0, 0);
-    }
-    m_stepLabel = QStringLiteral("10.setLinearScale.1");
-    if (m_graph.GetAutoscale(1)) {
-        if (m_hasSecondary)
-            m_chart->yAxis2()->setLinearScale(m_axisMin[1], m_axisMax[1], 0, 0);
-    } else {
-        const auto r =
-            LineGraphLayout::fixedRange(settings().GetDoubleValue(kYAxisStart + QStringLiteral("1"), 0),
-                                        settings().GetDoubleValue(kYAxisEnd + QStringLiteral("1"), 100), 0, 100);
-        m_chart->yAxis2()->setLinearScale(r.min, r.max, 0, 0);
+    const std::array<chart::Axis*, 2> chartAxes{m_chart->yAxis(), m_chart->yAxis2()};
+    for (size_t n = 0; n < m_axes.size(); ++n) {
+        const QString index = QString::number(n);
+        m_stepLabel = QStringLiteral("10.setLinearScale.") + index;
+        LineGraphLayout::Range range = m_axes[n].range;
+        if (!m_graph.GetAutoscale(qint64(n)))
+            range = LineGraphLayout::fixedRange(settings().GetDoubleValue(kYAxisStart + index, 0),
+                                                settings().GetDoubleValue(kYAxisEnd + index, 100), 0, 100);
+        else if (n == 1 && !m_hasSecondary)
+            continue;
+        chartAxes[n]->setLinearScale(range.min, range.max, 0, 0);
     }
 }
 
